The tests for pavoctl leave gaps around password secrecy. For `get`, only the masked JSON form is checked, although a comment says `--show-secrets` lifts the mask. For `modify`, the password check covers the text output alone, and the JSON form of `dump` has no password check. Please cover the list table, both forms of `get` and the JSON dump with and without `--show-secrets`. Also cover a profile that has no password, and `modify --json` with a new password, both accepted and refused by the modem. A leaked or truncated password should fail a test.

pavoctl prints profiles, and profiles can hold passwords, so two promises matter: the password stays masked by default, and `--show-secrets` returns it exactly as stored. The tests I am about to extend pin these promises only in part. `Get_OneProfile_ShowsItsAttributes` checks that `get 1 --json` gives `********`, and its comment adds that the option lifts the mask, but no check in that test passes the option. The same test reads the text form only for profile 2, and only for its `apnName` line.

The other places have similar gaps. `Modify_Attributes_AreOnTheModem` confirms that `a,b` is missing from the text output, but it does not run the command with `--json`. `Dump_Json_HasThreeLists` looks at the size of the cache, the empty pending list and the first log entry, so a plain password inside a cache entry would pass it. The table test compares the masked table and stops there.

The text and JSON forms are probably written by different code, which is why I want each form checked separately. A change that masks the text and forgets the JSON is an easy mistake, and the present checks would miss it for `modify` and `dump`.

The check has the same shape for several commands: run once as given, run again with `--show-secrets`, and compare what happens to the password. I therefore put it in the `ProgramTest` fixture as `expectPasswordOnlyOnRequest`. It takes its `Arguments` by value because it appends the option for the second run. It also opens a `SCOPED_TRACE` with the arguments, so that a failure names the command and not just a line in the helper. `run` comes from the `ToolTest` base class, so the helper needs nothing new from outside the file.

The masked run needs two checks on the output. Looking only for the absence of `hush` would accept an empty output, so the helper also requires `********`. Looking only for the mask would accept a partial leak. The stored password is `hush,AuthType=PAP,hush`, with commas and something that resembles another attribute inside it. If a formatter masked only up to the first comma, it would print `********,AuthType=PAP,hush`. That contains the mask, but it still contains `hush`, so the second check fails as it should.

The second run looks for the full string `hush,AuthType=PAP,hush`. A value cut at the first comma would be just `hush` and would not match. For JSON I go one step further in the `get` test and compare the `password` attribute itself, because a substring match does not prove that the text sits in the right attribute. So `get 1 --json` has to give `********` as the value, and the same command with `--show-secrets` has to give the whole stored password.

I considered one large test that loops over all the commands. I prefer to place the calls beside the tests of each verb, because the file names its tests by verb and a reader looks there for the behaviour of `get` or `dump`. For the table and the JSON dump, one more call at the end of the existing test is enough. I also leave the exact layout of the unmasked table alone: the longer value probably widens its column, and that layout is not what this check is about.

A profile without a password deserves its own case. Profile 2 has none, and the masked table already shows `-` for it. In JSON the attribute should be absent, with or without the option, since a mask would claim that a password exists. The new test runs `get 2 --json` both ways and requires that there is no `password` key. It also checks that `apnName` is `ims`, so an empty object cannot pass.

For `modify` I use the password `open,sesame` and search for `sesame`, the part after the comma, which is the part a careless split would leak. The JSON output must parse and must not contain that word, while the modem must hold the full value. I do not assume more about the shape of that output than that it is JSON. Afterwards `list` must not print the word, `get 2 --json` must give `********`, and `get 2 --json --show-secrets` must give `open,sesame` back. This also covers a password that came in through the tool, not just one that the modem had from the start.

The refused change is the other half of the `modify` case, because error messages are a common place for an input value to slip out. The modem is told to fail `modify-profile` with error 7, exactly as the neighbouring test does, and the command then tries to set the password. Standard output must be empty, and standard error must be the same single sentence about profile 2 that a refused APN gives. An exact comparison is stronger here than a search for the password, since it leaves no room for any echo. The modem must also not hold the refused password. I compare with the new value there and do not assert how the modem represents a missing password, because that representation is its own matter.

The cost is some more short runs of the program, two for each call of the helper. I accept that, because each run starts from the arguments a user would type and passes through the real output code. The existing expectations all stay, and the program itself does not need to change for this.

What these tests should pin down is therefore narrow: the mask by default, the exact value on request, no mask where there is no password, and no echo when a change is accepted or refused. I assume that `get` treats `--show-secrets` alike in its text and JSON forms. The present comment states it only for JSON, so the text form is the expectation to check first when the tests run.

@@ -22,7 +22,23 @@
 // modem holds it. run waits for the program to end; start returns a running process for the hold
 // and watch tests, and finish collects it. The ProgramWithoutModem tests give the tool a socket
 // nobody serves, no modem setting at all, or a nonexistent path.
-class ProgramTest : public ToolTest {};
+class ProgramTest : public ToolTest {
+ protected:
+  // Runs a command that prints profile 1, first as given and then with --show-secrets. The first
+  // output must mask the password; the second must have it exactly as the modem stores it.
+  void expectPasswordOnlyOnRequest(Arguments arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolResult masked = run(arguments);
+    EXPECT_EQ(masked.exit, done) << masked;
+    EXPECT_THAT(masked.output, HasSubstr("********"));
+    // The password begins and ends with this word, so a mask over a part of it is not enough.
+    EXPECT_THAT(masked.output, Not(HasSubstr("hush")));
+    arguments.push_back("--show-secrets");
+    const ToolResult shown = run(arguments);
+    EXPECT_EQ(shown.exit, done) << shown;
+    EXPECT_THAT(shown.output, HasSubstr("hush,AuthType=PAP,hush"));
+  }
+};
 
 TEST_F(ProgramTest, List_Table_MasksPasswords) {
   const ToolResult result = run({"list"});
@@ -33,6 +49,7 @@
             "ID  APN       TYPES         HOME  ROAM  AUTH      USER  PASSWORD  CLASS  FLAGS\n"
             "1   internet  DEFAULT|SUPL  V4V6  -     PAP_CHAP  me    ********  -      -\n"
             "2   ims       IMS           V6    -     -         -     -         IMS    -\n");
+  expectPasswordOnlyOnRequest({"list"});
 }
 
 TEST_F(ProgramTest, List_Json_IsNothingButJson) {
@@ -127,6 +144,25 @@
   EXPECT_EQ(run({"get", "1", "--json"}).json()["password"], "********");
 }
 
+TEST_F(ProgramTest, Get_Password_IsShownOnlyOnRequest) {
+  expectPasswordOnlyOnRequest({"get", "1"});
+  expectPasswordOnlyOnRequest({"get", "1", "--json"});
+  // In JSON the whole password is the value of its own attribute, commas included.
+  EXPECT_EQ(run({"get", "1", "--json", "--show-secrets"}).json()["password"],
+            "hush,AuthType=PAP,hush");
+}
+
+TEST_F(ProgramTest, Get_NoPassword_ShowsNoMask) {
+  // Profile 2 has no password, and a mask would claim that it has one.
+  for (const Arguments& arguments :
+       std::vector<Arguments>{{"get", "2", "--json"}, {"get", "2", "--json", "--show-secrets"}}) {
+    const ToolResult result = run(arguments);
+    EXPECT_EQ(result.exit, done) << result;
+    EXPECT_EQ(result.json()["apnName"], "ims");
+    EXPECT_FALSE(result.json().contains("password")) << result;
+  }
+}
+
 TEST_F(ProgramTest, Add_Persistent_IsOnTheModem) {
   // The next free id is 3, and the name is stored in lower case. MMS|DUN reaches the modem as the
   // mask 0xC, the home IP type becomes overrideHome, and the tool's own name pavo_profile marks
@@ -232,6 +268,18 @@
   EXPECT_EQ(profileOnModem(2)["password"], "a,b");
 }
 
+TEST_F(ProgramTest, Modify_PasswordWithJson_IsNotEchoed) {
+  const ToolResult result = run({"modify", "2", "--password", "open,sesame", "--json"});
+  EXPECT_EQ(result.exit, done) << result;
+  EXPECT_FALSE(result.json().is_discarded()) << result;
+  EXPECT_THAT(result.output, Not(HasSubstr("sesame")));
+  EXPECT_EQ(profileOnModem(2)["password"], "open,sesame");
+  // Later commands mask the new password too, and give it back on request.
+  EXPECT_THAT(run({"list"}).output, Not(HasSubstr("sesame")));
+  EXPECT_EQ(run({"get", "2", "--json"}).json()["password"], "********");
+  EXPECT_EQ(run({"get", "2", "--json", "--show-secrets"}).json()["password"], "open,sesame");
+}
+
 TEST_F(ProgramTest, Modify_AsItIsAlready_SaysSo) {
   // The stored APN is ims and matching ignores case, so nothing is sent and the output says so.
   const ToolResult result = run({"modify", "2", "--apn", "IMS"});
@@ -247,6 +295,16 @@
   EXPECT_EQ(result.errors, "pavoctl: the modem refused to change profile 2 or did not answer\n");
   // After the refusal, the profile still has its old APN.
   EXPECT_EQ(profileOnModem(2)["apn"], "ims");
+}
+
+TEST_F(ProgramTest, Modify_RefusedPassword_IsNeitherStoredNorEchoed) {
+  modem.control("fail", {{"message", "modify-profile"}, {"error", 7}});
+  const ToolResult result = run({"modify", "2", "--password", "open,sesame", "--json"});
+  EXPECT_EQ(result.exit, failed);
+  EXPECT_EQ(result.output, "");
+  // The message names the profile, but not the value that the modem refused.
+  EXPECT_EQ(result.errors, "pavoctl: the modem refused to change profile 2 or did not answer\n");
+  EXPECT_NE(profileOnModem(2)["password"], "open,sesame");
 }
 
 TEST_F(ProgramTest, Delete_Profile_IsGone) {
@@ -292,6 +350,8 @@
   // The dump has three lists: cache, pending and log; the log's first entry ends with the
   // library's init call.
   EXPECT_THAT(dump["log"].at(0).get<std::string>(), EndsWith("[PAVO]Manager::init(1)"));
+  // None of the lists may give the password away unasked.
+  expectPasswordOnlyOnRequest({"dump", "--json"});
 }
 
 TEST_F(ProgramTest, Subscription_Option_ReachesTheModem) {
